A catalogue file with several mistakes has to be fixed one mistake at a time. Reading stops at the first fault, so each corrected entry or member only uncovers the next one. A failed read should name the faults of the whole array in one error, including several bad members of the same entry. An entry whose id is missing, unknown or repeated counts as one fault. Beyond eight faults, the text should name the first eight and give the number of the others. A file with one fault keeps its present text, and any fault still fails the read.

The reader treats each fault as final. `apply` returns a `base::Result<void>`, each of its checks returns `std::unexpected` at once, and the loop in `read_catalogue_file` wraps the call in `TAVRIX_TRY`, which leaves the function with that error. This is correct but tedious for whoever writes the file by hand: three wrong members mean three failed starts before the file is accepted.

Nothing in the checks forces this. The entries are independent except for the `seen` set, and the members of one entry are independent of each other. The real requirement is that no source is built over half-edited rows. That only needs the decision to be made before the `ModelCatalogSource` is constructed, so I can finish the loop, collect what is wrong, and return one error afterwards. The rows are a local vector and disappear with the failed call, as they do now.

The smaller variant would keep `apply` returning a result and collect one error per entry in the loop. I reject it for two reasons. An entry with a wrong `download_bytes` and a misspelt member would still need two rounds, and each error already carries the `catalogue file: ` prefix from `invalid`, so joining the messages would repeat it. Instead, `apply` returns nothing and adds bare texts to a `Faults` object, and `invalid` puts the prefix on once at the end. The member reads share a small lambda, `assign`, which either stores the value or records the fault with the id in front, replacing the `wrap` lambda that the macro needed.

Some faults still have to end their own entry. Without an object there are no members to read, and without a usable id there is no row to write to, so listing further problems there would be guesswork. A repeated id also stops its entry, because its members would overwrite those of the earlier one. The id goes into `seen` before the members are read, so a second entry for the same model is reported as repeated even when the first one had a bad value. An unknown id never reaches `seen`, so two entries with the same unknown id both say that there is no such built-in model.

Collecting faults raises the question of how long the text may grow. The file may be up to 1 MiB, and an array of bare zeros of that size would yield hundreds of thousands of identical sentences. I therefore keep the text of the first eight faults and only count the rest. Counting while the faults are added, rather than storing them all and trimming later, also avoids holding a large list of strings for a hopeless file.

Take `[{"id":"foo"},{"id":"bar"}]`, where neither id is built in. Today the error reads "catalogue file: no built-in model `foo`" and `bar` is never looked at. With the new code it reads "catalogue file: no built-in model `foo`; no built-in model `bar`". For an array of ten zeros, today's text is "catalogue file: each entry must be an object"; the new text has that sentence eight times after a single prefix and ends in "; and 2 more". With exactly eight faults there is no such ending.

Compatibility is simple to argue. With one fault there is no separator and no count, so the message is the same as before, and the kind stays `InvalidInput` because `invalid` still builds the error. With several faults the first one named is the one reported today, since the entries and members are visited in the same order. Syntax errors and a document that is not an array still end the read before the loop, as there are no entries to check at that point. The comment at the top of the file says that the first error ends the read, so it has to change too.

Tests should pin down two faulty entries, two bad members in one entry, and a good entry after a bad one, which must still fail the read. The boundary between eight and nine faults deserves its own case, as does a repeated id whose first entry is itself faulty. A single-fault file compared against its full text would guard the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Overlays the values of a JSON file on the built-in model rows. read_catalogue_file loads and
  * parses the text, then passes its entries one by one to apply, which edits the shared rows in
- * place and notes each id in the shared set. The first error ends the read and the half-edited
- * rows go with it, so a caller gets either a source over the fully merged rows or an error. An
+ * place and notes each id in the shared set. A fault in an entry does not end the read: it is
+ * added to the shared Faults and the entries after it are still checked. If there was any fault,
+ * the half-edited rows are dropped, so a caller gets either a source over the fully merged rows or
+ * one error for all the faults. An
  * empty array is valid and leaves the built-in rows as they are.
  */
 #include "catalogue_file.hpp"
@@ -24,36 +26,55 @@
   return base::Error(base::ErrorKind::InvalidInput, "catalogue file: " + what);
 }
 
-base::Result<void> apply(const base::Json& entry, std::vector<brain::ModelCatalogEntry>& rows,
-                         std::set<std::string>& seen) {
-  if (!entry.is_object()) return std::unexpected(invalid("each entry must be an object"));
-  const std::string id = TAVRIX_TRY_MAP(base::get_string(entry, "id"),
-                                        [](const base::Error& e) { return invalid(e.message()); });
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults of one read in the order they are found. Those past kMaxNamedFaults are only counted,
+// so a file that is wrong throughout does not give an endless text.
+struct Faults {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const std::string& what) {
+    if (++count > kMaxNamedFaults) return;
+    if (count > 1) text += "; ";
+    text += what;
+  }
+};
+
+void apply(const base::Json& entry, std::vector<brain::ModelCatalogEntry>& rows,
+           std::set<std::string>& seen, Faults& faults) {
+  // Without a usable id there is no row to edit, so such an entry gives one fault and no more.
+  if (!entry.is_object()) return faults.add("each entry must be an object");
+  const auto named = base::get_string(entry, "id");
+  if (!named) return faults.add(named.error().message());
+  const std::string& id = *named;
   // Points into the caller's vector, so the assignments below change the catalogue being built.
   // Nothing is added to or removed from rows here, which keeps the iterator valid.
   auto row = std::ranges::find(rows, id, &brain::ModelCatalogEntry::id);
-  if (row == rows.end()) return std::unexpected(invalid("no built-in model `" + id + "`"));
+  if (row == rows.end()) return faults.add("no built-in model `" + id + "`");
   // insert gives false in second when the id is already there, so a repeated id fails even if its
   // entries set different members.
-  if (!seen.insert(id).second) return std::unexpected(invalid("`" + id + "` given twice"));
-  const auto wrap = [&id](const base::Error& e) { return invalid(id + ": " + e.message()); };
+  if (!seen.insert(id).second) return faults.add("`" + id + "` given twice");
+  const auto assign = [&id, &faults](auto& member, const auto& result) {
+    if (!result) return faults.add(id + ": " + result.error().message());
+    member = *result;
+  };
   for (const auto& [key, value] : entry.items()) {
     if (key == "id") continue;
     if (key == "download_url") {
-      row->download_url = TAVRIX_TRY_MAP(base::get_string(entry, key), wrap);
+      assign(row->download_url, base::get_string(entry, key));
     } else if (key == "download_bytes") {
-      row->download_bytes = TAVRIX_TRY_MAP(base::get_u64(entry, key), wrap);
+      assign(row->download_bytes, base::get_u64(entry, key));
     } else if (key == "expected_sha256") {
-      row->expected_sha256 = TAVRIX_TRY_MAP(base::get_optional_string(entry, key), wrap);
+      assign(row->expected_sha256, base::get_optional_string(entry, key));
     } else {
       std::string what = id;
       what += ": unknown member `";
       what += key;
       what += "`";
-      return std::unexpected(invalid(what));
+      faults.add(what);
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -65,7 +86,12 @@
   if (!document.is_array()) return std::unexpected(invalid("expected an array of entries"));
   std::vector<brain::ModelCatalogEntry> rows = brain::builtin_model_catalog();
   std::set<std::string> seen;
-  for (const base::Json& entry : document) TAVRIX_TRY(apply(entry, rows, seen));
+  Faults faults;
+  for (const base::Json& entry : document) apply(entry, rows, seen, faults);
+  if (faults.count > kMaxNamedFaults) {
+    faults.text += "; and " + std::to_string(faults.count - kMaxNamedFaults) + " more";
+  }
+  if (faults.count > 0) return std::unexpected(invalid(faults.text));
   // The closure owns its copy of the rows, so the source outlives this call.
   return brain::ModelCatalogSource([rows] { return rows; });
 }
